Comparing a table value with its stored copy pairs series and cells by their index in the list. A cell whose text stays the same but whose position changes is therefore seen as unchanged, and its new position is never saved. Removing or inserting one series in the middle makes every later series take over its neighbour's row. The comparison should recognise a series or cell as the same one wherever it stands, save moved cells, and write only what differs. A blank cell that has no stored row should not count as a change. Graph images should leave out the cells that the save deletes.

The comparison in `TD_Data_Table::SameValue` decides what the later write does, because it gives every series and cell its key and its action. At present it walks both lists side by side: the series at index i is compared with the stored series at index i, and inside `Compare_Series` the cell at index i is compared with the stored cell at index i. Whatever remains at the end of the stored list is copied in and marked `dbaDel`. This is only right as long as nothing has moved.

The clearest failure is in `Compare_Table_Value`, which compares nothing but the text. Take a stored series with "12" at position 0 and "15" at position 1, and a given series with "12" at position 0 and "15" at position 2. Both lists hold two cells, so the count test passes. Index 0 matches index 0, index 1 matches index 1, and the texts are equal, so both cells get `dbaNone`. If the series itself is unchanged, the function returns 0 and the new position is never stored. Series read from XML can probably have such gaps, since empty items there produce no cell.

The second failure costs work instead of losing data. Suppose the stored series have keys 11, 12 and 13, and the user removes the first one. The series that was 12 now stands at index 0 and takes key 11, the one that was 13 takes key 12, and a copy of stored series 13 is marked for deletion. The database ends up with the right content, but two untouched series are rewritten over their neighbours' rows, and their cells are compared with another series' cells.

A blank cell shows both problems at once. With "a" at 0, a blank at 1 and "b" at 2 against stored cells at 0 and 2, the blank is paired with the stored "b" and marks that row for deletion, while the given "b" finds no partner and is inserted again. The content is unchanged, yet a row is deleted and recreated.

I therefore want to pair by identity first and compare afterwards. Series and cells need the same mechanism: each stored item goes to one given item at most, a pass matches items on some key, further passes serve whatever is still unpaired, and the stored items left over are gone. I put this in a small template, `TStored_Pairs`, whose `Pair_By` takes a function returning a `std::optional` key. An empty optional keeps an item out of that pass.

For cells, the identity is the position. The first pass matches equal positions, and a second pass gives the remaining stored rows to the remaining non-blank cells in list order. That second pass preserves the economy of the present code, which updates a row rather than deleting one and inserting another. It also means an update that changes a cell's position moves it, as long as positions are unique within a series, to a position that no stored cell holds.

For series I use four passes: the key, then the type with the name, then the type alone, then list order. The key comes first because a series that is renamed or renumbered is still the same series. The other passes serve tables built without stored keys, such as imports. A key from another table finds nothing in the stored list and falls through to them. If a host copies a series within the table and leaves the same key on both, the first one takes the row and the second looks for another or is inserted.

I considered simply adding a position test to the existing index pairing. That would save the moved cell in the first example, but the blank in the middle would still delete a good row, and removing one series would still shift all the later ones. I also considered matching cells by their own keys, but a cell is defined by where it stands in its series, and freshly built cells have no key to match.

Inside `Pair_By` I use a `std::multimap` with `lower_bound`, because elements with equal keys keep their insertion order there. Duplicate positions or duplicate names therefore pair first with first and second with second, so the result is deterministic. When every position on both sides is the same sequence, this gives exactly the pairs the index loop gives. The price is logarithmic lookup in place of a direct index, which is small next to the database work it avoids.

With the new pairing, the first example leaves "12" at `dbaNone`. The "15" at position 2 takes the key of the stored cell at position 1 with `dbaModif`, because `Compare_Table_Value` now looks at the order as well, and the cell update already binds `pOrdre`. In the second example, the two remaining series keep keys 12 and 13 and stay at `dbaNone` if their `iOrder`, name and cells are unchanged, while a copy of series 11 is marked for deletion. The explicit count tests become unnecessary: any excess on the stored side appears through `Add_Gone`, and an excess series on the given side returns a non-zero result.

The blank case needs one more decision. An unpaired blank cell keeps its present marking, key 0 and `dbaDel`, because the existing comment says this is deliberate. But it has no row, so the write does nothing for it, and it should not make the series count as changed. `Changes_Row` expresses that: the action is pending, and the cell has either a key or some text. I trim the text in that test because `Write_Table_Value` trims before deciding too. `Is_Series_Modified` uses the same test, so a trailing blank no longer causes the graphs to be drawn again on its own. Write_Data asks `Table_Has_Changes` about each table, probably to skip the ones with nothing to write, so it benefits as well.

The drawing step has a related weakness. `Store_Graph_Images` works on a copy of the table and drops the series marked `dbaDel`, but it leaves the cells marked for deletion in that copy. A gone cell now usually carries a position that no other cell holds, so it could appear as a value in the data file. Whether the text form already skips such cells still has to be checked, but dropping those with a key is right either way, since their rows are deleted in the same write.

On the write side, `Write_Table_Value` opens a nested transaction even when `iOwn` is `dbaNone` and nothing is executed inside it. Since most cells now stay unchanged after a small edit, I open that transaction only for a deletion, an insert or an update. The `DB_On_Commit` registration stays outside it, where it is today, so the memory changes at commit are the same as before. One assumption still has to be checked: exchanging the `iOrder` of two series of one type now updates both rows in turn, which requires that the database has no unique index on that order.

Tests should pin down the moved cell, checking both the `false` result and the stored position after a write. They should also cover removing the first of three series, checking that the other two keep their keys and stay at `dbaNone`, and a table whose series come in another list order but are otherwise equal, which should now compare as the same. A blank between two stored positions should leave both stored cells alone and report no change, while blanking a stored cell must still delete it. An empty table, or one left with only blank nameless series, should still end up marked for deletion, since I leave that rule in `SameValue` as it is.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/attribute_sets/attribute_sets.h"
@@ -136,10 +139,112 @@
 // --- comparison
 
 namespace {
+// The stored items (series or cells) that those of a value are compared
+// with. Each goes to one item at most; a pass under another key serves the
+// items still without one. The stored items never given are gone from the
+// value. Both lists must outlive the pairs.
+template <class TItem>
+class TStored_Pairs {
+ public:
+  // AStored: nullptr when nothing is stored.
+  TStored_Pairs(const TObjectList& AItems, const TObjectList* AStored)
+      : Items(Items_Of(AItems)), Partners(Items.size()) {
+    if (AStored) Free = Items_Of(*AStored);
+  }
+
+  // Gives each item still alone the first free stored item of the same key,
+  // both in list order. AKey_Of returns the key in a std::optional: an item
+  // without key, stored or not, takes no part in the pass.
+  template <class TKey_Of>
+  void Pair_By(TKey_Of AKey_Of) {
+    using TKey = typename decltype(AKey_Of(std::declval<TItem&>()))::value_type;
+    // Equal keys stay in the order they are put in.
+    std::multimap<TKey, TItem**> By_Key;
+    for (TItem*& pStored : Free) {
+      if (!pStored) continue;
+      if (auto Key = AKey_Of(*pStored)) By_Key.emplace(std::move(*Key), &pStored);
+    }
+    for (size_t i = 0; i < Items.size() && !By_Key.empty(); ++i) {
+      if (Partners[i]) continue;
+      const auto Key = AKey_Of(*Items[i]);
+      if (!Key) continue;
+      auto It = By_Key.lower_bound(*Key);
+      if (It == By_Key.end() || *Key < It->first) continue;
+      Partners[i] = std::exchange(*It->second, nullptr);
+      By_Key.erase(It);
+    }
+  }
+
+  // The stored item given to the item at that index, nullptr for a new one.
+  TItem* Stored_Of(int AIndex) const { return Partners[AIndex]; }
+
+  // Adds a copy of each stored item never given to the list, marked for
+  // deletion; returns whether there was one.
+  bool Add_Gone(TObjectList& AList) const {
+    bool bAny = false;
+    for (TItem* pStored : Free) {
+      if (!pStored) continue;
+      auto* pGone = static_cast<TItem*>(pStored->Copy());
+      pGone->iAction = dbaDel;
+      AList.Add(pGone);
+      bAny = true;
+    }
+    return bAny;
+  }
+
+ private:
+  static std::vector<TItem*> Items_Of(const TObjectList& AList) {
+    std::vector<TItem*> Found;
+    Found.reserve(AList.Count());
+    for (TObject* p : AList) Found.push_back(static_cast<TItem*>(p));
+    return Found;
+  }
+
+  std::vector<TItem*> Items;
+  std::vector<TItem*> Partners;  // by index of Items
+  std::vector<TItem*> Free;      // nullptr once given
+};
+
+bool Is_Blank(const TD_Data_Table_Value& ACell) { return Trim(TTable_Access::Text(ACell)).empty(); }
+
+// Whether the cell's pending action reaches a row: a blank cell without key
+// is never stored, so it has none to delete.
+bool Changes_Row(const TD_Data_Table_Value& ACell) {
+  return ACell.iAction != dbaNone && (ACell.ID > 0 || !Is_Blank(ACell));
+}
+
+// A cell is known by its position. The rows of positions no longer held
+// serve the cells at new positions; a blank cell needs no row.
+TStored_Pairs<TD_Data_Table_Value> Pair_Cells(const TObjectList& ACells, const TObjectList* AStored) {
+  TStored_Pairs<TD_Data_Table_Value> Pairs(ACells, AStored);
+  Pairs.Pair_By([](TD_Data_Table_Value& ACell) { return std::optional<int32_t>(TTable_Access::Order(ACell)); });
+  Pairs.Pair_By([](TD_Data_Table_Value& ACell) {
+    return Is_Blank(ACell) ? std::optional<int>() : std::optional<int>(0);
+  });
+  return Pairs;
+}
+
+// A series is known by its key, else (a table built anew) by its type and
+// name, else by its type; the rows left serve the series left, in list order.
+TStored_Pairs<TD_Series> Pair_Series(const TObjectList& ASeries, const TObjectList& AStored) {
+  TStored_Pairs<TD_Series> Pairs(ASeries, &AStored);
+  Pairs.Pair_By([](TD_Series& AItem) {
+    return AItem.ID > 0 ? std::optional<int32_t>(AItem.ID) : std::optional<int32_t>();
+  });
+  Pairs.Pair_By([](TD_Series& AItem) {
+    return std::optional<std::pair<int32_t, std::string>>(std::in_place, AItem.Get_ID_Series_Type(), AItem.sName);
+  });
+  Pairs.Pair_By([](TD_Series& AItem) { return std::optional<int32_t>(AItem.Get_ID_Series_Type()); });
+  Pairs.Pair_By([](TD_Series&) { return std::optional<int>(0); });
+  return Pairs;
+}
+
 TDB_Action Compare_Table_Value(TD_Data_Table_Value& ACell, TD_Data_Table_Value* AStored) {
   if (AStored) {
+    const bool bSame = TTable_Access::Text(ACell) == TTable_Access::Text(*AStored) &&
+                       TTable_Access::Order(ACell) == TTable_Access::Order(*AStored);
     ACell.ID = AStored->ID;
-    ACell.iAction = TTable_Access::Text(ACell) != TTable_Access::Text(*AStored) ? dbaModif : dbaNone;
+    ACell.iAction = bSame ? dbaNone : dbaModif;
   } else {
     ACell.ID = 0;
     ACell.iAction = dbaAdd;
@@ -149,30 +254,23 @@
   return ACell.iAction;
 }
 
-// 0 same, 1 new, 2 changed, 3 to delete.
+// 0 same, 1 new, 2 changed, 3 to delete. AStored: the stored series paired
+// with it, nullptr for a new one.
 int Compare_Series(TD_Series& ASeries, TD_Series* AStored) {
   TObjectList& Cells = TTable_Access::Cells(ASeries);
-  bool bChanged = AStored && AStored->Get_OL_Table_Value()->Count() != Cells.Count();
+  const TStored_Pairs<TD_Data_Table_Value> Pairs =
+      Pair_Cells(Cells, AStored ? AStored->Get_OL_Table_Value() : nullptr);
+  bool bChanged = false;
   bool bAll_Deleted = true;
   const int iCount = Cells.Count();
   for (int i = 0; i < iCount; ++i) {
-    TD_Data_Table_Value* pStored =
-        AStored && i < AStored->Get_OL_Table_Value()->Count()
-            ? static_cast<TD_Data_Table_Value*>(AStored->Get_OL_Table_Value()->Items(i))
-            : nullptr;
-    const TDB_Action iResult = Compare_Table_Value(*static_cast<TD_Data_Table_Value*>(Cells.Items(i)), pStored);
-    if (iResult != dbaNone) bChanged = true;
-    if (iResult != dbaDel) bAll_Deleted = false;
-  }
-  if (AStored)
-    for (int i = iCount; i < AStored->Get_OL_Table_Value()->Count(); ++i) {
-      auto* pGone = static_cast<TD_Data_Table_Value*>(static_cast<TD_Data_Table_Value*>(AStored->Get_OL_Table_Value()->Items(i))->Copy());
-      pGone->iAction = dbaDel;
-      Cells.Add(pGone);
-      bChanged = true;
-    }
+    auto& Cell = *static_cast<TD_Data_Table_Value*>(Cells.Items(i));
+    if (Compare_Table_Value(Cell, Pairs.Stored_Of(i)) != dbaDel) bAll_Deleted = false;
+    if (Changes_Row(Cell)) bChanged = true;
+  }
+  if (Pairs.Add_Gone(Cells)) bChanged = true;
   if (bAll_Deleted && ASeries.sName.empty()) {
-    // The stored series in its place goes with it.
+    // The stored series paired with it goes with it.
     if (AStored) ASeries.ID = AStored->ID;
     ASeries.iAction = dbaDel;
     return 3;
@@ -193,7 +291,7 @@
 bool Is_Series_Modified(TD_Series& ASeries) {
   if (ASeries.iAction != dbaNone) return true;
   for (TObject* p : *ASeries.Get_OL_Table_Value())
-    if (static_cast<TD_Data_Table_Value*>(p)->iAction != dbaNone) return true;
+    if (Changes_Row(*static_cast<TD_Data_Table_Value*>(p))) return true;
   return false;
 }
 }  // namespace
@@ -201,21 +299,17 @@
 bool TD_Data_Table::SameValue(TD_Data* AData, bool ACompare_IDs) {
   auto* pOther = dynamic_cast<TD_Data_Table*>(AData);
   if (!pOther) return false;
-  TObjectList& Stored = *pOther->OL_Series;
-  bool bSame = Stored.Count() == OL_Series->Count();
+  // Paired before any comparison, which gives the series their stored keys.
+  const TStored_Pairs<TD_Series> Pairs = Pair_Series(*OL_Series, *pOther->OL_Series);
+  bool bSame = true;
   bool bAll_Deleted = true;
   const int iCount = OL_Series->Count();
   for (int i = 0; i < iCount; ++i) {
-    TD_Series* pStored = i < Stored.Count() ? static_cast<TD_Series*>(Stored.Items(i)) : nullptr;
-    const int iResult = Compare_Series(*static_cast<TD_Series*>(OL_Series->Items(i)), pStored);
+    const int iResult = Compare_Series(*static_cast<TD_Series*>(OL_Series->Items(i)), Pairs.Stored_Of(i));
     if (iResult != 0) bSame = false;
     if (iResult != 3) bAll_Deleted = false;
   }
-  for (int i = iCount; i < Stored.Count(); ++i) {
-    auto* pGone = static_cast<TD_Series*>(static_cast<TD_Series*>(Stored.Items(i))->Copy());
-    pGone->iAction = dbaDel;
-    OL_Series->Add(pGone);
-  }
+  if (Pairs.Add_Gone(*OL_Series)) bSame = false;
   if (bAll_Deleted) Set_Action(dbaDel);
   return bSame && TD_Data::SameValue(AData, ACompare_IDs);
 }
@@ -315,18 +409,19 @@
   const std::string sText = Trim(TTable_Access::Text(ACell));
   if (sText.empty()) iOwn = iOwn == dbaAdd ? dbaNone : dbaDel;
   int32_t iID = ACell.ID;
-  Write_In_Transaction([&] {
-    if (iOwn == dbaDel) {
-      Delete_Donnee_Valeur_Tableau(ACell.ID, iTD_Cell);
-      return;
-    }
-    iID = Write_Owned_Row(Cell_Row(), iOwn, ACell.ID, [&](TADOQuery& AQuery) {
-      Set_Param_String(AQuery, "pValeur", sText);
-      Set_Param_Integer(AQuery, "pOrdre", ACell.Get_Order(), false);
-      Set_Param_Integer(AQuery, "pID_Donnee_Colonne", AID_Series, false);
-      Set_Param_String(AQuery, "pSearch_Value", Search_Form(sText));
+  // A cell with nothing to write opens no transaction of its own.
+  if (iOwn == dbaDel) {
+    Write_In_Transaction([&] { Delete_Donnee_Valeur_Tableau(ACell.ID, iTD_Cell); });
+  } else if (iOwn != dbaNone) {
+    Write_In_Transaction([&] {
+      iID = Write_Owned_Row(Cell_Row(), iOwn, ACell.ID, [&](TADOQuery& AQuery) {
+        Set_Param_String(AQuery, "pValeur", sText);
+        Set_Param_Integer(AQuery, "pOrdre", ACell.Get_Order(), false);
+        Set_Param_Integer(AQuery, "pID_Donnee_Colonne", AID_Series, false);
+        Set_Param_String(AQuery, "pSearch_Value", Search_Form(sText));
+      });
     });
-  });
+  }
   const TDB_Action iDone = Action_After_Write(iOwn);
   TD_Data_Table_Value* pCell = &ACell;
   DB_On_Commit(pCell, [pCell, iID, iDone, AID_Series, sText] {
@@ -400,13 +495,25 @@
   return Files;
 }
 
-// Draws the graphs of the table (its series to keep) and stores the images.
+// Draws the graphs of the table (its series and cells to keep) and stores the
+// images.
 void Store_Graph_Images(TD_Data_Table& ATable, int32_t AID_Table) {
   Delete_D_Archived_Graphic(iTD_Table, AID_Table);
   std::unique_ptr<TD_Data_Table> Kept(static_cast<TD_Data_Table*>(ATable.Copy()));
   TObjectList& Series = *Kept->Get_OL_Series();
-  for (int i = Series.Count() - 1; i >= 0; --i)
-    if (static_cast<TD_Series*>(Series.Items(i))->iAction == dbaDel) Series.Delete(i);
+  for (int i = Series.Count() - 1; i >= 0; --i) {
+    auto* pSeries = static_cast<TD_Series*>(Series.Items(i));
+    if (pSeries->iAction == dbaDel) {
+      Series.Delete(i);
+      continue;
+    }
+    // A cell whose row goes would still hold its position in the data file.
+    TObjectList& Cells = *pSeries->Get_OL_Table_Value();
+    for (int j = Cells.Count() - 1; j >= 0; --j) {
+      auto* pCell = static_cast<TD_Data_Table_Value*>(Cells.Items(j));
+      if (pCell->iAction == dbaDel && pCell->ID > 0) Cells.Delete(j);
+    }
+  }
   const std::string sFolder = Get_Dir_KORVAL_Temp(true);
   try {
     Variant Result;
